The endpoint tests leave much of what the settings supply unchecked. The database password, the default database port and the options of both database sessions could be lost or mixed up without a failure. The same holds for a named FTP account and the reminder run's SMS account. Pin those values, and also the web addresses on port 80 when the host list carries database ports, including an IPv6 host. The check for a host setting enciphered with the wrong key should prove that the setting is present but unreadable, and that the web servers are unaffected.

The settings test is meant to show that endpointsOf gives each server its address, account and time-outs, but it checks only part of that. It enciphers dbUser and expects "fleet" in databaseUser, yet it neither fills dbPassword nor looks at databasePassword. The only FTP user it expects is "anonymous", which is the value for settings that name none. A field that endpointsOf forgets to copy, or deciphers with the wrong key, can therefore go unnoticed here.

The database password is the clearest example. Settings keeps dbUser and dbPassword under settingKeyB, while dbHost and the FTP account are under settingKeyA. If endpointsOf deciphered dbPassword with settingKeyA, the check inside the enciphered text would not match and decipherSetting would return an empty text. With the present lines dbPassword is empty anyway, so that mistake changes nothing that the test sees. Once dbPassword holds "db口令" enciphered with settingKeyB, the same mistake yields an empty databasePassword and the comparison fails.

The default database port has the same problem, because dbPort keeps its default of 0 and 0 is also the default of databasePort. I set it to 3310, which differs from the 3306 and 3307 in the host lists and from the 2121 and 8080 of the other services. The existing expectation of 2121 for both FTP hosts then also shows that the database port does not leak into the FTP addresses. For the same reason I give dbTlsRequired and dbTlsVerifyServer the opposite of their defaults: a value that equals the default cannot show that it was carried over.

Endpoints also holds two DatabaseOptions, one for the login's servers and one for the password window's servers. These are what a connection is opened with, so correct separate fields are of little use if the options differ from them. I compare host, user and password of the first with the separate fields, and check its port, database name and the two TLS flags directly. The header describes the second as the same options on other servers. I therefore copy the first, replace the host with passwordDatabaseHosts and compare with the existing operator==. That is shorter than repeating each field, and it also covers options that may be added later. The cost is that a failure does not name the field that differs, which I accept because the first session is already checked field by field.

For the FTP and SMS accounts I want both states. The first call of endpointsOf keeps its "anonymous" expectation, and next to the time-outs I add that smsUser and smsPassword are empty when none is set. Then I fill ftpUser, smsUser and smsPassword, all under settingKeyA, and build a second Endpoints. There ftp.user must be "pictures" instead of "anonymous", the FTP password must still be "ftp秘密", and the SMS account must read "reminder" and "sms口令". Setting ftpUser at the start instead would lose the anonymous case, so a second call is the better choice.

The wrong-key check at the end has a weakness of its own. encipherSetting returns an empty text when it cannot encipher a value, and an empty dbHost would also give no FTP servers. The present expectations would then pass without any wrong key being involved. An assertion that dbHost is not empty makes sure that the case is the intended one.

In that same state I also expect databaseHosts to be empty, since it is the deciphered list. The web addresses must equal those of the first call, because they come from serverAddress, which is plain text and does not change. The two existing expectations stay, but they now read one Endpoints object instead of calling endpointsOf twice.

In the table of host lists, the IPv6 row uses web port 8080, and the row after it uses port 80 with a plain name that has no database port. The combination of the two is worth a row, because an IPv6 address has colons of its own and the list entry has a port that must not reach the URL. For "[::1]:3306,db:3307" with web port 80, the FTP hosts are "::1" and "db", and the web addresses are "http://[::1]" and "http://db". With 8080 the IPv6 host gives "http://[::1]:8080", as the neighbouring row already expects.

I leave the path of the certificate authority file out, because its resolution depends on folders and belongs with the tests of Settings. All the new expectations follow from the documented meaning of the fields, so the program itself should need no change. If one of them fails, endpointsOf probably disagrees with its own header, and that is exactly what these checks are meant to reveal.

@@ -24,6 +24,8 @@
         {"127.0.0.1:4031,127.0.0.1:4032 127.0.0.1", {"127.0.0.1"}, 8080, {"http://127.0.0.1:8080"}},
         {"[::1]:4000,[fe80::1],::1,db", {"::1", "fe80::1", "db"}, 8080,
             {"http://[::1]:8080", "http://[fe80::1]:8080", "http://db:8080"}},
+        // on port 80 the web address names no port, whatever port the database has
+        {"[::1]:3306,db:3307", {"::1", "db"}, 80, {"http://[::1]", "http://db"}},
         {"数据库.例子.cn", {"数据库.例子.cn"}, 80, {"http://数据库.例子.cn"}},
         {"", {}, 80, {}},
         {" , ", {}, 80, {}},
@@ -49,6 +51,11 @@
     s.xorMask = 0x5A;
     s.dbHost = encipherSetting(QStringLiteral("10.0.0.1:3306,[2001:db8::7]:3307"), s.settingKeyA, s.xorMask);
     s.dbUser = encipherSetting(QStringLiteral("fleet"), s.settingKeyB, s.xorMask);
+    s.dbPassword = encipherSetting(QStringLiteral("db口令"), s.settingKeyB, s.xorMask);
+    // none of these is the default, so a value that is not carried over shows
+    s.dbPort = 3310;
+    s.dbTlsRequired = true;
+    s.dbTlsVerifyServer = false;
     s.ftpPassword = encipherSetting(QStringLiteral("ftp秘密"), s.settingKeyA, s.xorMask);
     s.serverAddress = QStringLiteral("web1,web2:3306");
     s.ftpPort = 2121;
@@ -60,15 +67,46 @@
     EXPECT_EQ(e.databaseHosts, QStringLiteral("10.0.0.1:3306,[2001:db8::7]:3307"));
     EXPECT_EQ(e.passwordDatabaseHosts, s.serverAddress);
     EXPECT_EQ(e.databaseUser, QStringLiteral("fleet"));
+    EXPECT_EQ(e.databasePassword, QStringLiteral("db口令"));
+    EXPECT_EQ(e.databasePort, 3310);
+    // the login's session opens with these same values
+    EXPECT_EQ(e.database.host, e.databaseHosts);
+    EXPECT_EQ(e.database.user, e.databaseUser);
+    EXPECT_EQ(e.database.password, e.databasePassword);
+    EXPECT_EQ(e.database.port, 3310);
+    EXPECT_EQ(e.database.database, kDatabaseName);
+    EXPECT_TRUE(e.database.tlsRequired);
+    EXPECT_FALSE(e.database.tlsVerifyServer);
+    // the password window's session differs in its servers only
+    DatabaseOptions onPasswordServers = e.database;
+    onPasswordServers.host = e.passwordDatabaseHosts;
+    EXPECT_TRUE(e.passwordDatabase == onPasswordServers);
     EXPECT_EQ(e.ftp.hosts, QList<HostPort>({{"10.0.0.1", 2121}, {"2001:db8::7", 2121}}));
     EXPECT_EQ(e.ftp.user, QStringLiteral("anonymous")); // none set
     EXPECT_EQ(e.ftp.password, QStringLiteral("ftp秘密"));
     EXPECT_EQ(e.webBases, QStringList({QStringLiteral("http://web1:8080"), QStringLiteral("http://web2:8080")}));
     EXPECT_EQ(e.http.connectTimeoutSeconds, 3);
     EXPECT_EQ(e.http.totalTimeoutSeconds, 17);
+    EXPECT_TRUE(e.smsUser.isEmpty()); // none set
+    EXPECT_TRUE(e.smsPassword.isEmpty());
+
+    // the FTP and SMS accounts when the settings do hold them
+    s.ftpUser = encipherSetting(QStringLiteral("pictures"), s.settingKeyA, s.xorMask);
+    s.smsUser = encipherSetting(QStringLiteral("reminder"), s.settingKeyA, s.xorMask);
+    s.smsPassword = encipherSetting(QStringLiteral("sms口令"), s.settingKeyA, s.xorMask);
+    const Endpoints named = endpointsOf(s);
+    EXPECT_EQ(named.ftp.user, QStringLiteral("pictures"));
+    EXPECT_EQ(named.ftp.password, QStringLiteral("ftp秘密"));
+    EXPECT_EQ(named.smsUser, QStringLiteral("reminder"));
+    EXPECT_EQ(named.smsPassword, QStringLiteral("sms口令"));
 
     // a host setting enciphered with another key reads as empty: no server at all, never a guess
     s.dbHost = encipherSetting(QStringLiteral("10.0.0.1"), s.settingKeyB, s.xorMask);
-    EXPECT_TRUE(endpointsOf(s).ftp.hosts.isEmpty());
-    EXPECT_EQ(ftpConnect(endpointsOf(s).ftp), nullptr);
+    ASSERT_FALSE(s.dbHost.isEmpty()); // the setting is there, only unreadable
+    const Endpoints unreadable = endpointsOf(s);
+    EXPECT_TRUE(unreadable.databaseHosts.isEmpty());
+    EXPECT_TRUE(unreadable.ftp.hosts.isEmpty());
+    EXPECT_EQ(ftpConnect(unreadable.ftp), nullptr);
+    // the web servers come from serverAddress, which is plain
+    EXPECT_EQ(unreadable.webBases, e.webBases);
 }
